When enabling one more agent outgrows the crowd, every agent already on the mesh is placed again and its object is moved onto the mesh. An idle character that gameplay code has lifted or carried off the mesh therefore snaps back to the ground because an unrelated agent was enabled. NavAgent's contract promises that such an object stays put until its agent walks again or the mesh is rebuilt. Crowd growth should leave the objects of agents already on the mesh where they are. The newly enabled agent should still move onto the mesh, and a rebuild should still move every agent it places.

MakeCrowd serves two callers with different needs. Build calls it after the mesh has been replaced, and AddAgent calls it when the agent list outgrows the crowd's capacity. In both cases it makes a new NavCrowd, unplaces every agent and attaches every agent again. Attach looks up the nearest mesh point to the object, takes a slot there and then unconditionally sets the object's position to that point. That is right after a rebuild, but growth keeps the same mesh, so agents that were already on it have no reason to have their objects moved.

The effect contradicts what NavAgent promises. Its contract says that an object moved by hand is not pulled back onto the mesh until its agent walks again or the mesh is rebuilt. Growth is neither of these, and the code that moved the object has no way to foresee it. Whether a lifted character drops depends only on whether somebody else's agent happens to be the 65th.

Take a mesh at height 0, a full 64-slot crowd and an idle agent whose object has been carried to (2, 3, 1), above walkable ground. Enabling a 65th agent calls MakeCrowd with 128. Attach finds (2, 0, 1) as the nearest point and writes it to the object, so the character falls three metres at once. With the new behaviour, the agent still takes its slot at (2, 0, 1), but the object stays at (2, 3, 1). If the mesh is rebuilt instead, the object goes to (2, 0, 1) both now and afterwards, as the contract says.

I make the object move a choice passed down from the caller. Build asks for objects to be moved and AddAgent's growth asks for them to be kept. The alternative is to copy the old crowd's slots straight into the larger one and skip Attach, but NavCrowd has no operation that transfers an agent with its corridor and velocity. Going through Unplace and Attach also keeps the existing handling of waiting destinations. Walking agents are therefore still sent on by a fresh request after growth, and their velocity still restarts from zero; I leave that as it is.

Growth must not keep every object in place, because the new agent is already in the list when MakeCrowd runs, and enabling an agent is documented to move its object onto the mesh. The slot number separates the two cases: an agent with a slot was on the mesh, while one with slot -1 was not. Unplace resets the slot to -1, so MakeCrowd has to record the choice for each agent before unplacing it. A small vector parallel to the agent list does this and keeps attachment in list order, so slots are still asked for in the same order as today.

The value stored in written_ needs care, because Follow compares it with the transform to notice outside moves. Attach reads it back from the transform, and that stays correct when the object is not moved: in the example, written_ becomes (2, 3, 1) while the agent stands at (2, 0, 1), the nearest point to its object. Follow then sees no new move. Storing the mesh point instead would make the object look as if it had been moved again. The comment there should cover both cases.

Attach defaults to moving the object, since that is what placing a single agent means. The ordinary branch in AddAgent, where the crowd still has room, therefore behaves as before, and so does any other single-agent call that passes only the agent. For agents that walk during growth, keeping the object should make little visible difference, because the crowd probably writes their position again in the next moving frame.

A test should fill a crowd with 64 idle agents, lift one object off the mesh, and enable a 65th agent whose object starts above the ground. The lifted object must keep its exact position, its agent must still report isOnNavMesh(), and the new object must be on the mesh. Requesting a rebuild and stepping a frame should then bring the lifted object down. A further case should check that an agent walking during growth still reaches its destination.

@@ -48,9 +48,14 @@
     std::vector<NavOutline> WalkableOutlines() const;
     std::vector<NavOutline> ObstacleOutlines() const;
     void Build();
-    // A new crowd of `capacity` slots, every enabled agent placed in it where it stands.
-    void MakeCrowd(int capacity);
-    void Attach(NavAgent& agent);
+    // What placing an agent does to its object: moves it onto the mesh, or leaves it where it is,
+    // even off the mesh, with the agent at the mesh point nearest to it.
+    enum class Placing { MoveObject, KeepObject };
+    // A new crowd of `capacity` slots, every enabled agent placed in it where it stands. `placing`
+    // holds for the agents that had a slot before; the objects of all others are moved onto the
+    // mesh, since this is their first time on it.
+    void MakeCrowd(int capacity, Placing placing);
+    void Attach(NavAgent& agent, Placing placing = Placing::MoveObject);
     void Unplace(NavAgent& agent);
 };
 
@@ -104,10 +109,17 @@
 
 // Needs a mesh. All agents lose their old slot numbers before the first is attached, so one that
 // cannot be placed ends with slot -1 and not with an index into the former crowd.
-void Navigation::Impl::MakeCrowd(int capacity) {
+void Navigation::Impl::MakeCrowd(int capacity, Placing placing) {
     crowd = std::make_unique<NavCrowd>(*mesh, capacity, settings);
-    for (NavAgent* agent : agents) Unplace(*agent);
-    for (NavAgent* agent : agents) Attach(*agent);
+    // One entry per agent, noted before Unplace clears the slot number that tells whether the
+    // agent was on the mesh.
+    std::vector<Placing> placings;
+    placings.reserve(agents.size());
+    for (NavAgent* agent : agents) {
+        placings.push_back(agent->slot_ >= 0 ? placing : Placing::MoveObject);
+        Unplace(*agent);
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) Attach(*agents[i], placings[i]);
 }
 
 void Navigation::Impl::Build() {
@@ -128,11 +140,13 @@
     }
     int capacity = kFirstCapacity;
     while (capacity < static_cast<int>(agents.size())) capacity *= 2;
-    MakeCrowd(capacity);
-}
-
-// Puts an enabled agent into the crowd where its object stands, moving the object onto the mesh.
-void Navigation::Impl::Attach(NavAgent& agent) {
+    // The ground may have changed under everyone, so every object is moved onto the new mesh.
+    MakeCrowd(capacity, Placing::MoveObject);
+}
+
+// Puts an enabled agent into the crowd at the mesh point nearest to its object, and moves the
+// object there too unless `placing` keeps it.
+void Navigation::Impl::Attach(NavAgent& agent, Placing placing) {
     // With no mesh point near enough, or no slot given below, the agent stays Unplaced and keeps
     // its waiting destination until a new crowd or a Warp tries again.
     const std::optional<NavPoint> at = crowd->Nearest(agent.transform().position());
@@ -143,9 +157,10 @@
     agent.appliedSpeed_ = agent.speed;
     agent.appliedAcceleration_ = agent.acceleration;
     agent.appliedRadius_ = agent.radius;
-    agent.transform().SetPosition(at->position);
+    if (placing == Placing::MoveObject) agent.transform().SetPosition(at->position);
     // Read back from the transform, because Follow compares the transform's own position with this
-    // value to notice outside moves.
+    // value to notice outside moves. A kept object counts as followed already: the agent has just
+    // been put at the mesh point nearest to it.
     agent.written_ = agent.transform().position();
     agent.phase_ = NavAgent::Phase::Idle;
     agent.velocity_ = glm::vec3(0.0f);
@@ -226,9 +241,10 @@
     agent.destination_ = agent.transform().position();
     if (!impl_->crowd) return;
     // The 65th agent of a 64-slot crowd brings a new crowd of 128 and places everyone again;
-    // otherwise only this agent is attached.
+    // otherwise only this agent is attached. The mesh stays the same, so the agents already on it
+    // keep their objects where they are, also those moved off the mesh by hand.
     if (static_cast<int>(impl_->agents.size()) > impl_->crowd->capacity())
-        impl_->MakeCrowd(impl_->crowd->capacity() * 2);
+        impl_->MakeCrowd(impl_->crowd->capacity() * 2, Impl::Placing::KeepObject);
     else impl_->Attach(agent);
 }
 
